The normalised values of a float parameter are double precision, but several of its tests hold them in single precision or allow tolerances that hide a rounding to float. A parameter that lost precision between host and plug-in could therefore still pass. The tests for the default, the host's own value, stepped values, value texts and typed texts should work in double precision. They should include numbers that single precision cannot hold, and compare exactly where a plain value is meant to survive the trip. Existing inputs must stay covered, and parameter behaviour must not change.

The interface of `FloatParam` is double precision on the normalised side: `normalized_value()`, `preview_normalized()` and `string_to_normalized_value()` all produce doubles, and `preview_plain()` takes one. The range mapping promises that a plain value taken to its normalised value and back is the same float. That promise holds only while the normalised number stays a double. Several tests break this condition themselves, because they copy the result into a `float` or a `std::optional<float>` before using it.

The clearest case is the test that reads typed text. It stores the result of `string_to_normalized_value` in a `std::optional<float>`, a conversion that compiles silently, and then compares `preview_plain(*n)` with a tolerance of 0.05. The tolerance is needed only because the test has already damaged the number. It also means that a parser or a mapping that is wrong by a few hundredths of a hertz goes unnoticed.

The inputs hide this further. On the range from 40 to 8000 with a skew factor of 0.5, 2030 Hz maps to the square root of 1990 / 7960, which is exactly 0.5. Single precision holds 0.5 without loss, so the 2030 rows look the same whichever type carries them. The two clamped rows end at normalised 1 and 0, which are just as harmless. None of the present rows in that table can tell a double from a float.

5000 Hz does show the difference. Its normalised value is the square root of 4960 / 7960, about 0.7893767021. Rounding that to float moves it down by about 2.6e-8, which corresponds to about 3.3e-4 Hz at that point of the curve. Floats near 5000 lie about 4.9e-4 apart just below it, so the plain value lands on 4999.9995 instead of 5000. With the present loop such a row would pass, because 0.0005 is far inside 0.05. With the result held in double and compared exactly, the row passes only if 5000 itself comes back.

I therefore keep the typed result in `std::optional<double>` and compare with `EXPECT_EQ`. This follows from the documented round trip and does not depend on luck with rounding. The clamped rows stay exact too, since 1e4 ends at the top bound of 8000 and 10 at the bottom bound of 40. I add 150, 333.3, 5000 and 7999.5, some with the unit and some without, so that ordinary values in different parts of the curve are covered.

In the same loop I also write the typed number into a fresh parameter and read `value()`. `preview_plain` shows only the mapping, whereas a host uses `set_normalized_value`, which has its own store behind it. Both routes should give the same plain float, and the additional check costs three lines. A fresh parameter for each row means that no row can pass because an earlier one left the right value in place.

The test for the host's own normalised value has a similar blind spot. It writes `0.3f` and expects `0.3f` back. If the parameter narrowed its stored normalised value to float, `0.3f` would survive, and the test would still pass. With the double 0.3, a narrowed store would return about 0.3000000119, which is not equal to 0.3, and the check would fail. That is the regression the comment about reading back the number it wrote is meant to prevent.

I keep `0.3f` in the list, because a host working in single precision is a real case, and add 0.3, one third and 0.7. The plain value is checked against 40 plus the square of the written number times 7960, still within 1e-3. That tolerance remains right, because the stored plain value is a float: for 0.7 the result is 3940.4, where floats lie about 2.4e-4 apart.

The default test compares `normalized_value()` with a square root calculated in float and allows 1e-6. Near 0.1176 neighbouring floats are about 7.5e-9 apart, so a value rounded to single precision fits inside that tolerance more than a hundred times over. I calculate the expected number in double and allow 1e-12. I do not ask for exact equality here, because the mapping probably uses a general power function, which need not agree with `std::sqrt` in the last bit.

The stepped test expects `preview_normalized(2.2f)` to be 0.25, which is again exact in single precision. A second parameter with ten steps covers tenths, and most of those need double. I write each step's normalised value plus 0.03, which is 0.3 in plain units, so snapping has something to do. Step 3, for example, receives 0.33, must hold 3, and must then report 0.3. I use `EXPECT_DOUBLE_EQ` for the normalised readings because they come out of a division, and it still rejects `0.3f`, which is about 1.2e-8 away.

The two tests on value texts need a little more thought. For a normalised value that is exactly a float, `FloatParam` treats the number as coming from a single-precision host and looks for the plain value with the fewest digits. By narrowing first, these tests always take that recovery path and never the ordinary one. Holding `n` in double lets 20 Hz in the word test, at 0.05, arrive as `preview_normalized` produced it. The expected texts there stay as they are.

For the unit test I put 150 and 5000 beside 2030, since neither has a normalised value that a float can hold. These rows cannot catch a shift of 0.0005 Hz, because the text is rounded to whole hertz. What they add is coverage of the ordinary path, both with and without the unit. The recovery path for single-precision hosts is a separate behaviour and is best checked where the narrowing is deliberate.

The custom parser test changes in the same way. It allows 1e-6 around 0.04 seconds, although 40 divided by 1000 in float is correctly rounded and is the same float as the literal `0.04f`. On a range that ends at 0.25 the mapping only scales by a power of two, so narrowing does no harm there. The exact comparison is still the right one, because the parser's result is meant to pass through unchanged.

I considered keeping the float variables and only reducing the tolerances. That would leave each limit depending on the slope of the curve and on the size of the value, and it would test the rounding done by the test itself and not the parameter. With doubles, the file's own rule applies cleanly: exact comparisons for values that must survive, and tolerances for values that are calculated. Nothing in the parameter has to change for these checks to hold, since they ask only for what the interface already promises.

@@ -42,7 +42,9 @@
   EXPECT_EQ(p.default_value(), 150.0f);
   // The inverse of the skew: (150 - 40) / 7960 is about 0.0138, and its square root is about
   // 0.1176.
-  EXPECT_NEAR(p.normalized_value(), std::sqrt(110.0f / 7960.0f), 1e-6f);
+  // Worked out in double, with a tolerance far below the spacing of floats near 0.1176, so an
+  // image that was rounded to single precision on the way fails here.
+  EXPECT_NEAR(p.normalized_value(), std::sqrt(110.0 / 7960.0), 1e-12);
   EXPECT_EQ(p.default_normalized_value(), p.normalized_value());
   EXPECT_EQ(p.kind(), plugkit::ParamKind::float_param);
   EXPECT_EQ(p.name(), "Flute Corner");
@@ -84,13 +86,19 @@
 }
 
 TEST(FloatParam, KeepsTheHostsNormalisedValueWhenContinuous) {
-  FloatParam p = frequency_param();
-  p.set_normalized_value(0.3f);
-  // Exact on purpose: the host must read back the number it wrote, not one recomputed from the
-  // rounded plain value.
-  EXPECT_EQ(p.normalized_value(), 0.3f);
-  // 0.3 squared is 0.09, which gives 40 + 716.4 = 756.4.
-  EXPECT_NEAR(p.value(), 40.0f + 0.09f * 7960.0f, 1e-3f);
+  // The first number is what a single-precision host writes. The others have no exact float, so
+  // they come back changed if the parameter keeps the host's value in single precision.
+  for (const double written : {static_cast<double>(0.3f), 0.3, 1.0 / 3.0, 0.7}) {
+    SCOPED_TRACE(written);
+    FloatParam p = frequency_param();
+    p.set_normalized_value(written);
+    // Exact on purpose: the host must read back the number it wrote, not one recomputed from the
+    // rounded plain value.
+    EXPECT_EQ(p.normalized_value(), written);
+    // For 0.3 the square is 0.09, which gives 40 + 716.4 = 756.4. The plain value is a float, so
+    // it is only near the double result.
+    EXPECT_NEAR(p.value(), 40.0 + written * written * 7960.0, 1e-3);
+  }
 }
 
 TEST(FloatParam, ModulationOffsetIsNonDestructive) {
@@ -224,13 +232,43 @@
   EXPECT_EQ(p.value(), 7.0f);
   EXPECT_EQ(p.preview_plain(0.99f), 8.0f);
   EXPECT_EQ(p.preview_normalized(2.2f), 0.25f);
+
+  // Eighths are exact in single precision, most tenths are not: ten steps show that the snapped
+  // value is renormalised in double.
+  FloatParam tenths =
+      FloatParam("Slider", 3.0f, FloatRange::linear(0.0f, 10.0f)).with_step_size(1.0f);
+  for (int step = 1; step < 10; ++step) {
+    SCOPED_TRACE(step);
+    const float plain = static_cast<float>(step);
+    const double normalized = step / 10.0;
+    EXPECT_DOUBLE_EQ(tenths.preview_normalized(plain), normalized);
+    // 0.03 is 0.3 of a step, so the write lies off the grid and snaps back down to `plain`.
+    tenths.set_normalized_value(normalized + 0.03);
+    EXPECT_EQ(tenths.value(), plain);
+    EXPECT_DOUBLE_EQ(tenths.normalized_value(), normalized);
+  }
 }
 
 TEST(FloatParam, TextsCarryTheUnitOnlyWhenAsked) {
   const FloatParam p = frequency_param();
-  const float n = p.preview_normalized(2030.0f);
-  EXPECT_EQ(p.normalized_value_to_string(n, false), "2030");
-  EXPECT_EQ(p.normalized_value_to_string(n, true), "2030 Hz");
+  struct Case {
+    float plain;
+    const char* bare;
+    const char* with_unit;
+  };
+  // 2030 sits at exactly 0.5, which a float holds as well; the normalised values of 150 and 5000
+  // need double.
+  const Case cases[] = {
+      {2030.0f, "2030", "2030 Hz"},
+      {150.0f, "150", "150 Hz"},
+      {5000.0f, "5000", "5000 Hz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.with_unit);
+    const double n = p.preview_normalized(c.plain);
+    EXPECT_EQ(p.normalized_value_to_string(n, false), c.bare);
+    EXPECT_EQ(p.normalized_value_to_string(n, true), c.with_unit);
+  }
 }
 
 TEST(FloatParam, AWordValueTakesNoUnit) {
@@ -252,7 +290,8 @@
   const Case cases[] = {{0.0f, "Off"}, {20.0f, "-inf Hz"}, {100.0f, "100 Hz"}, {400.0f, "400 Hz"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const float n = p.preview_normalized(c.plain);
+    // Kept in double: a float would be read as the value of a single-precision host.
+    const double n = p.preview_normalized(c.plain);
     EXPECT_EQ(p.normalized_value_to_string(n, true), c.text);
   }
 }
@@ -269,12 +308,21 @@
       {"2030", 2030.0f},      {"2030 Hz", 2030.0f},
       {"  2030hz ", 2030.0f}, {"1e4", 8000.0f},  // clamped to the range
       {"10", 40.0f},
+      // 2030 and the two bounds map to 0.5, 1 and 0, which a float holds exactly. These do not:
+      // narrowed to float, 5000 would come back as 4999.9995.
+      {"150", 150.0f},        {"333.3 Hz", 333.3f},
+      {"5000 Hz", 5000.0f},   {"7999.5hz", 7999.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<float> n = p.string_to_normalized_value(c.text);
+    const std::optional<double> n = p.string_to_normalized_value(c.text);
     ASSERT_TRUE(n.has_value());
-    EXPECT_NEAR(p.preview_plain(*n), c.plain, 0.05f);
+    // Exact: in double the trip through the normalised value gives the same float back.
+    EXPECT_EQ(p.preview_plain(*n), c.plain);
+    // The same number written by a host has to store that plain value too.
+    FloatParam written = frequency_param();
+    written.set_normalized_value(*n);
+    EXPECT_EQ(written.value(), c.plain);
   }
   // "nan" and "inf" are refused although common C parsers read them as numbers. A lone unit leaves
   // no number behind, and text after the unit is not skipped.
@@ -299,10 +347,12 @@
             // inside the range of 0 to 0.25.
             return *ms / 1000.0f;
           });
-  const std::optional<float> n = p.string_to_normalized_value("40 ms");
+  const std::optional<double> n = p.string_to_normalized_value("40 ms");
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(seen, "40");
-  EXPECT_NEAR(p.preview_plain(*n), 0.04f, 1e-6f);
+  // 40 / 1000 rounds to the same float as the literal, and the parser's result must pass through
+  // the range unchanged.
+  EXPECT_EQ(p.preview_plain(*n), 0.04f);
 }
 
 TEST(FloatParam, PlainValueOfATextIsNotClampedSoCallersCanRefuseIt) {
